In the picture cropper, wheel and pinch zooming keep the picture point under the frame's centre, not the spot the user points at. A detail under the pointer or between the fingers slides away and has to be dragged back. Moving two fingers together does not move the picture. A drag or pinch that goes past a limit and comes back also leaves the picture displaced.

Please make wheel, pinch and drag keep the touched spot under the pointer or fingers wherever the picture's bounds and zoom limits allow. Two fingers should also move the picture. Arrow keys and plus/minus should work as before.

The view is a zoom factor plus `center`, the picture point under the frame's centre. Every way of changing it ends in `setView()`, which bounds both values. `wheelEvent()` passes a scaled zoom with `d->center` unchanged, and the pinch code in `sceneEvent()` does the same. So both always zoom about the frame's centre, and neither looks at where the user is pointing.

That is awkward because people zoom into something they are looking at, such as a face near the edge. With the present lines the face moves outwards as the picture grows, and the user has to drag it back. For the pinch it is worse. The code measures only the distance between the fingers and ignores where they are, so sliding two fingers sideways at a constant distance leaves the picture where it was.

There is a related weakness in dragging. `mouseMoveEvent()` takes the step since `lastPos` and subtracts it from `center`, then `setView()` bounds the result. The part of a step that the bound swallows is forgotten, but the way back counts in full. The pinch has the same trouble at the zoom limits, because `pinchDistance` is overwritten on each two-finger event.

All of these come from the same gap: nothing remembers which picture point the user has hold of. I therefore store that point when a gesture starts, along with the zoom and the finger distance at that moment. Each later event works out the view from this hold and the current position, and no longer adds to the previous result. A drag is then simply a hold with a finger distance of 0.

The arithmetic is short. The picture point under a position is `center` plus the offset from the frame's centre divided by the zoom. To bring a point under a position at a new zoom, I subtract the offset divided by the new zoom from that point. The wheel needs no stored hold, since it can read the point under the pointer and put it back there within one event.

One detail matters here: the zoom has to be bounded before the centre is computed. If I passed an unbounded zoom into the formula and let `setView()` cut it afterwards, the centre would belong to a zoom that never takes effect. At maximum zoom, each further wheel notch would then shift the picture sideways. So I apply the same minimum and maximum first, and `setView()` bounds an already valid zoom without changing it.

Take a widget of 800 by 600 with a frame 480 wide, centred at (400, 300), and a picture of 2000 by 1500 at zoom 0.32 with its centre at (1000, 750). Two fingers at (500, 300) and (700, 300) are 200 apart, and the picture's x under their middle is 1000 + 200 / 0.32 = 1625. They then move to (450, 300) and (850, 300), which is 400 apart with the middle at 650. Both versions zoom to 0.64. The present lines keep the centre at 1000, so picture x 1625 lands at screen x 800. The new lines set the centre to 1625 - 250 / 0.64 = 1234.375, which puts 1625 at screen x 650, exactly between the fingers.

For the drag, use the same starting view, press at x 400 and move to 500. Both versions ask for a centre x of 687.5 and get 750, the lowest value allowed at that zoom. When the pointer returns to 400, the present code computes 750 + 312.5 = 1062.5, so the picture ends up 20 screen pixels away from where it began. With a stored hold the centre is worked out from picture x 1000 again and comes back to 1000.

A hold could get in the way when something else changes the view during a gesture. If an arrow key moved the picture while the mouse button is down, the next move would pull it back to the old point, whereas today the two effects add up. I avoid this by letting `setView()` take a new hold at the last known position each time it runs. The gesture code saves its own hold before calling `setView()` and restores it afterwards. That way arrow keys, wheel steps, resizing and a newly set picture all become the starting point for the rest of a gesture, without each of them having to know about holds.

The alternative was to keep the incremental code and add the middle of the fingers to it. That would fix the position of the zoom with fewer lines, but the drift at the limits would remain in both the drag and the pinch. Keeping the unbounded centre in a separate field would cure the drift too, but then there would be two centres to keep in step. A stored picture point states directly what the user expects to see.

Touch needs some care. Finger distances of 0 cannot scale anything, so a hold taken at distance 0 is replaced at the next two-finger event, and a momentary distance of 0 leaves the zoom alone. I also remember the ids of the two fingers, so that replacing one finger by another starts a new hold and does not make the picture jump. The ids are stored smaller first, because I do not want to depend on the order of the touch points. Any event without exactly two points, and `TouchEnd`, ends the pinch as now.

The rules for accepting touch events and the return value stay as they are, because single fingers rely on them to become mouse events. The stored hold is shared between mouse and fingers. This is safe because a two-finger event switches `dragging` off, and a mouse press takes its hold with distance 0, which makes the next pinch event start afresh. `Private` needs a pointer back to the cropper to reach `frameRect()` and `setView()`, and as a nested struct it may call the private one. The class interface does not change.

The bounds still win over the hold. Zooming out with the pointer near the picture's edge can move the touched point, because the frame may not leave the picture. That is right, since a filled frame is what the crop depends on. Callers that read `cropRect()` or `cropped()` still get a square inside the picture. Tests that zoom from the frame's centre should see practically the same view as before, because the offset there is at most a rounding error.

A test should turn the wheel at a position away from the centre and check that the picture point under it is unchanged within a small tolerance, and then repeat this at maximum zoom, where the crop must not move. Another should pinch with a moving middle, using numbers like those above. A third should drag past the edge and back in one press and expect the original `cropRect()`. An arrow key pressed during a drag, followed by a small move, would pin down that the key's effect survives.

@@ -4,12 +4,17 @@
  * values so that the frame stays inside the picture, then repaints and emits cropChanged().
  * Painting places the picture from these two values, and cropRect() maps the frame back to whole
  * picture pixels, which cropped() copies out.
+ *
+ * A drag or pinch holds on to the picture point it started on. Each of its events works the view
+ * out anew from that hold, so the point stays under the pointer or between the fingers, and is
+ * found there again after the gesture has gone past a bound and come back.
  */
 #include "gallerycropper.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPair>
 #include <QTouchEvent>
 #include <QtMath>
 
@@ -22,22 +27,89 @@
 } // namespace
 
 struct GalleryCropper::Private {
+    // What a gesture has hold of, as it was when the hold was taken.
+    struct Hold {
+        QPointF point; // picture point under the pointer or midway between the fingers
+        qreal zoom = 1;
+        // Finger distance; 0 means that there is no pinch to compare with.
+        qreal distance = 0;
+    };
+
+    explicit Private(GalleryCropper *cropper)
+        : q(cropper)
+    {
+    }
+
+    // The picture point under a position in the cropper's coordinates.
+    QPointF pictureAt(const QPointF &pos) const
+    {
+        return center + (pos - q->frameRect().center()) / zoom;
+    }
+
+    // Brings a picture point under pos, as far as the bounds in setView() allow.
+    void place(const QPointF &point, const QPointF &pos, qreal wantedZoom)
+    {
+        // The centre must be worked out with the zoom that setView() will really use. Otherwise
+        // zooming on at a limit would push the picture sideways.
+        const qreal z = qBound(q->minimumZoom(), wantedZoom, q->maximumZoom());
+        q->setView(z, point - (pos - q->frameRect().center()) / z);
+    }
+
+    // Zooms while the picture point under pos stays where it is.
+    void zoomAt(const QPointF &pos, qreal wantedZoom)
+    {
+        place(pictureAt(pos), pos, wantedZoom);
+    }
+
+    void takeHold(const QPointF &pos, qreal distance)
+    {
+        lastPos = pos;
+        lastDistance = distance;
+        hold.point = pictureAt(pos);
+        hold.zoom = zoom;
+        hold.distance = distance;
+    }
+
+    // Moves the held point to pos. For a pinch the zoom follows the finger distance: a hold taken
+    // at zoom 0.32 and distance 200 gives 0.64 at distance 400.
+    void follow(const QPointF &pos, qreal distance)
+    {
+        const Hold kept = hold;
+        const bool scales = kept.distance > 0 && distance > 0;
+        place(kept.point, pos, scales ? kept.zoom * distance / kept.distance : zoom);
+        // setView() has taken a new hold on what the bounds left under the pointer, but the
+        // gesture goes on with its own.
+        hold = kept;
+        lastPos = pos;
+        lastDistance = distance;
+    }
+
+    void endPinch()
+    {
+        hold.distance = 0;
+        lastDistance = 0;
+    }
+
+    GalleryCropper *const q;
     QImage image;
     // The copy that is painted; cropping reads the QImage itself.
     QPixmap pixmap;
     qreal zoom = 1;
     QPointF center; // picture point under the frame's centre
+    Hold hold;
+    // Pointer or middle of the fingers, and finger distance, at the last event of a gesture.
     QPointF lastPos;
+    qreal lastDistance = 0;
     bool dragging = false;
-    // Finger distance at the last two-finger event; 0 means there is none to compare with yet.
-    qreal pinchDistance = 0;
+    // Ids of the two pinching fingers, the smaller one first.
+    QPair<int, int> fingers;
     // Until the user zooms, the picture fills the frame whatever the size.
     bool zoomedByUser = false;
 };
 
 GalleryCropper::GalleryCropper(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     setFlag(ItemIsFocusable);
     setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +186,9 @@
     d->center.setX(half * 2 >= w ? w / 2 : qBound(half, center.x(), w - half));
     d->center.setY(half * 2 >= h ? h / 2 : qBound(half, center.y(), h - half));
     update();
+    // When a key, the wheel or a resize changes the view during a gesture, the gesture goes on from
+    // the new view. Private::follow() puts its own hold back after this.
+    d->takeHold(d->lastPos, d->lastDistance);
     Q_EMIT cropChanged();
 }
 
@@ -179,7 +254,7 @@
         return;
     }
     d->dragging = true;
-    d->lastPos = event->pos();
+    d->takeHold(event->pos(), 0);
     event->accept();
 }
 
@@ -187,11 +262,9 @@
 {
     if (!d->dragging)
         return;
-    const QPointF delta = event->pos() - d->lastPos;
-    d->lastPos = event->pos();
-    // Dividing by the zoom turns screen into picture pixels, and the minus makes the picture
-    // follow the pointer: 10 pixels right at zoom 0.5 moves the centre 20 left.
-    setView(d->zoom, d->center - delta / d->zoom);
+    // Past the picture's edge the frame stops, and on the way back it waits until the pointer is
+    // over the held point again.
+    d->follow(event->pos(), 0);
 }
 
 void GalleryCropper::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
@@ -203,7 +276,7 @@
 {
     d->zoomedByUser = true;
     // One wheel notch, a delta of 120, scales by about 1.2.
-    setView(d->zoom * qPow(1.0015, event->delta()), d->center);
+    d->zoomAt(event->pos(), d->zoom * qPow(1.0015, event->delta()));
     event->accept();
 }
 
@@ -239,21 +312,27 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         const QList<QTouchEvent::TouchPoint> points = touch->touchPoints();
         if (points.size() == 2) {
-            // A pinch: the picture grows with the distance between the fingers.
-            const qreal distance = QLineF(points.at(0).pos(), points.at(1).pos()).length();
-            // The first two-finger event only records a distance; after that, 200 growing to 220
-            // zooms by 1.1.
-            if (d->pinchDistance > 0 && distance > 0) {
+            // A pinch: the picture grows with the distance between the fingers and moves with the
+            // point midway between them.
+            const QLineF line(points.at(0).pos(), points.at(1).pos());
+            const QPointF middle = line.pointAt(0.5);
+            const int a = points.at(0).id(), b = points.at(1).id();
+            const QPair<int, int> fingers(qMin(a, b), qMax(a, b));
+            // The first event of a pair of fingers only takes hold; going on with the hold of
+            // another pair would make the picture jump.
+            if (d->hold.distance > 0 && d->fingers == fingers) {
                 d->zoomedByUser = true;
-                setView(d->zoom * distance / d->pinchDistance, d->center);
+                d->follow(middle, line.length());
+            } else {
+                d->fingers = fingers;
+                d->takeHold(middle, line.length());
             }
-            d->pinchDistance = distance;
             d->dragging = false;
         } else {
-            d->pinchDistance = 0;
+            d->endPinch();
         }
         if (event->type() == QEvent::TouchEnd)
-            d->pinchDistance = 0;
+            d->endPinch();
         // One finger is left to the mouse events Qt makes of it.
         event->setAccepted(points.size() >= 2 || event->type() != QEvent::TouchBegin);
         return points.size() >= 2;
